Replaying a saved input with `--replay` always runs the whole file, so the picture can only show the screen where the run ended. If the replay crashes, there is no picture at all. I'd like `fuzz_driver --replay-first EVENTS FILE [OUT_PNG]`, which runs only that many events from the start and then reports and draws as a replay does. It should also say how many events were replayed and read. Running out of input because the file was cut short should count as success, so the exit code helps find the failing event. A bad count should print the usage text, which should list the replay forms too.

`Replay` passes everything `ParseEvents` returns straight to `RunProgramOn`, then writes `VisualPage()` as a PNG if a path was given. That gives one picture, taken at the end of the run. When a replay kills the process, `RunProgramOn` never returns, so `WritePagePng` is not reached. To see the screens that lead up to a failure, someone has to cut the input file by hand, keeping its header line because the mouse setting is read from it.

The natural place to cut is the parsed event list, before it goes to `RunProgramOn`. Cutting the text instead would mean counting lines, and `ParseEvents` skips lines it cannot read, so a line count and an event count could disagree. The headless script only throws `ScriptExhausted` when the program polls again with nothing pending. The program has therefore handled the last kept event and drawn its result by the time the run stops, and the picture shows the screen those events lead to, possibly partway through an animation.

I give `Replay` a third parameter, `limit`, with a default of -1 meaning no limit, so the `--replay` call stays as it is and so does its output. I considered a positional count after `OUT_PNG`, but then a user who only wants the exit code would have to name a picture too. A separate mode word keeps the picture optional. The extra line reporting replayed and read events is printed only when a limit is given, and it uses `EventsRead` with the outcome's `scriptPolls`. The read count matters because a run may end before it has used all the events it was given.

The exit code needs some care. Today anything but `RunVerdict::Quit` returns 1. A prefix normally ends with `RunVerdict::ScriptRanOut`, because the closing keys that lead to Quit are cut off, so under that rule nearly every prefix would look like a failure. I accept `ScriptRanOut` only when events were really dropped. If the limit equals or exceeds the number of events, the whole input ran, and running out is still a failure, just as with `--replay`.

Take a file of 500 events whose run ends with `OtherEnd` while handling event 300. At present `--replay` returns 1 and draws only that final screen. With the new mode, a count of 299 runs out of script, draws the screen just before the trouble, and returns 0, while a count of 300 reaches the bad end and returns 1. A count of 500 or more returns 1 as well. If event 300 crashes the process instead, a count of 299 still yields a picture. A count of 0 is valid and shows the screen before any input.

Argument handling has a trap. `--replay-first 120 FILE OUT_PNG` makes `argc` equal to 5, which is also the campaign's form, and `strtoul` reads the mode word as seed 0. Once the mode word is recognised, a wrong count must therefore end in the usage text and return 2, never fall through to a campaign. `ParseCount` rejects an empty string, trailing characters and negative numbers, so `12x` and `-3` both lead to usage. The usage text names only the campaign form today, so I list both replay forms there as well.

A check of this should pin the boundary: for a failing input, one event fewer than the total may return 0 on running out, while the exact total must not. It should also cover a malformed count with all four arguments present, since that is where a campaign could start by mistake. Finally, a plain `--replay` should print no line about replayed events.

@@ -2,6 +2,8 @@
 // names each seed ("seed N") before its run, then prints the failures, how deep
 // the campaign went (DescribeCoverage) and a summary.
 // Replaying a failing seed's input: fuzz_driver --replay FILE [OUT_PNG]
+// Replaying only its first events, to see the screen they lead to:
+// fuzz_driver --replay-first EVENTS FILE [OUT_PNG]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,15 +19,21 @@
 namespace {
 
 // Runs the events of a file written by a campaign (its first line names the
-// seed and whether a mouse was present) and tells how the run ended.
-int Replay(const char* path, const char* png) {
+// seed and whether a mouse was present) and tells how the run ended. With a
+// limit of 0 or more only that many events run, from the first; a run cut short
+// that way is expected to run out of script, so that end is then no failure.
+int Replay(const char* path, const char* png, long limit = -1) {
   std::ifstream in(path);
   std::string header;
   std::getline(in, header);
   std::stringstream rest;
   rest << in.rdbuf();
   bool mouse = header.find("without") == std::string::npos;
-  RunOutcome outcome = RunProgramOn(ParseEvents(rest.str()), mouse);
+  auto events = ParseEvents(rest.str());
+  const size_t total = events.size();
+  const bool cut = limit >= 0 && static_cast<size_t>(limit) < total;
+  if (cut) events.resize(static_cast<size_t>(limit));
+  RunOutcome outcome = RunProgramOn(events, mouse);
   if (png != nullptr) WritePagePng(VisualPage(), png);
   std::printf("%s: %s\n", header.c_str(), outcome.verdict == RunVerdict::Quit ? "ended through Quit" : outcome.detail.c_str());
   const char* separator = "reached: ";
@@ -36,15 +44,36 @@
     }
   }
   std::printf("\n");
-  return outcome.verdict == RunVerdict::Quit ? 0 : 1;
+  if (limit >= 0) {
+    std::printf("replayed %zu of %zu events, read %d\n", events.size(), total,
+                EventsRead(events, outcome.scriptPolls));
+  }
+  bool ranOutAsCut = cut && outcome.verdict == RunVerdict::ScriptRanOut;
+  return outcome.verdict == RunVerdict::Quit || ranOutAsCut ? 0 : 1;
+}
+
+// Reads a whole number of 0 or more; false when the text is anything else.
+bool ParseCount(const char* text, long& count) {
+  char* end = nullptr;
+  count = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && count >= 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "--replay") return Replay(argv[2], argc > 3 ? argv[3] : nullptr);
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s FIRST_SEED SEEDS EVENTS_PER_SEED OUT_DIR\n", argv[0]);
+  bool replayFirst = argc >= 2 && std::string(argv[1]) == "--replay-first";
+  long limit = 0;
+  if (replayFirst && argc >= 4 && ParseCount(argv[2], limit)) {
+    return Replay(argv[3], argc > 4 ? argv[4] : nullptr, limit);
+  }
+  if (replayFirst || argc != 5) {
+    std::fprintf(stderr,
+                 "usage: %s FIRST_SEED SEEDS EVENTS_PER_SEED OUT_DIR\n"
+                 "       %s --replay FILE [OUT_PNG]\n"
+                 "       %s --replay-first EVENTS FILE [OUT_PNG]\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   uint32_t first = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
